On Windows, a code page opens only under a few exact spellings. "Shift-JIS" and "windows 1252" are refused, although ICU ignores such differences, so one TUXA_CODEPAGE value can work on Linux and fail here. Hyphens, underscores and spaces in a name should not matter. The names latin2, latin9, KOI8-U, windows-31j, GB2312, GBK, GB18030, EUC-KR, Big5 and TIS-620 should open too. Text written in GB18030 must come out whole; today "cp54936" writes nothing, without an error. The ISO-2022, ISCII and UTF-7 pages lose their text the same way and should write it. Names accepted today must keep opening the same pages.

The name lookup on Windows is stricter than the one it stands in for. `windowsNumber` passes the requested name through `lowerAscii`, which changes only the letters A to Z, and then compares the result with `kNamed` byte for byte. Case is therefore forgiven, but punctuation is not. ICU ignores hyphens, underscores and spaces when it compares converter names, so a spelling that is harmless on Linux can be unknown here.

Take "Shift-JIS". `lowerAscii` gives "shift-jis", while the table holds only "shift_jis", so the exact comparison fails. None of the ISO prefixes matches, and neither does "windows-", "cp", "ibm-", "ibm" or "ms", so `windowsNumber` returns nothing. A name the system does not know ends as a `CodePageUnknown` error. The name "windows 1252" fails too, because the prefix "windows-" demands its hyphen.

The present code already shows the strain of listing spellings. ISO 8859 has four prefixes that differ only in hyphens and underscores, "ibm-" and "ibm" are both listed, and "utf-8" and "utf8" are two entries of `kNamed`. I could add more variants, but each new name would then need its own set of them. It is simpler to normalise the name once and to keep a single spelling of everything it is compared with.

So `lowerAscii` becomes `foldedName`, which lowers ASCII letters as before and also leaves out '-', '_' and ' '. "Shift-JIS", "shift_jis" and "SHIFT JIS" all become "shiftjis", which the table maps to 932. I stop at those three characters on purpose. ICU is laxer still, but hyphens, underscores and spaces are what people really vary, and any other byte should keep making a name different.

The table and the prefixes have to be written in folded form, or they would never match. The four ISO prefixes collapse into "iso8859", with the same check that the number lies between 1 and 16 and the same base of 28590. The numeric prefixes become "windows", "cp", "ibm" and "ms". "ISO-8859-15" folds to "iso885915" and still gives 28605, and "ibm-850" folds to "ibm850" and still gives 850.

I also want to be sure that no accepted name changes its meaning. Each old entry of `kNamed` keeps its number under its folded form, and each old prefix folds to one of the new ones without touching the digits after it. The order matters nowhere, not even for "windows-31j": it folds to "windows31j", which begins with a numeric prefix but ends in a letter, so `numberAfter` would refuse it. It is an exact entry and the exact names are tried first, so it gives 932.

The other half of the lookup is the names that carry no Windows number at all. No prefix rule can work out that GBK is 936 or that Big5 is 950, so these belong in `kNamed`. GB2312 and EUC-KR go to 936 and 949, the Windows pages that extend them. TIS-620 goes to 874 for the same reason. KOI8-U is 21866 and sits beside KOI8-R, while latin2 and latin9 are 28592 and 28605, the numbers the ISO rule gives for parts 2 and 15.

GB18030 needs more than a table entry. `WindowsConverter::encode` always passes `WC_NO_BEST_FIT_CHARS` and "?" to `WideCharToMultiByte`. Windows documents that page 54936 accepts no flags except zero and `WC_ERR_INVALID_CHARS`, and fails the call otherwise. The measuring call then returns 0, and `if (size <= 0) return;` leaves `out` as it was. The text disappears and nobody is told. Accepting the friendly name without mending this would invite users into a silent loss.

The loss can be reached today through the number. With "cp54936", encoding U+00E9 appends nothing. With zero flags and no default character it appends A8 A6. A character above U+FFFF works as well: `toUtf16` turns U+1F600 into the pair 0xD83D 0xDE00, and GB18030 writes that as the four bytes 94 39 FC 36. The buffer is sized by the measuring call, so longer characters need nothing special.

GB18030 is not alone in this. The Windows documentation also requires zero flags for the ISO-2022 pages among 50220 to 50229, for the ISCII pages 57002 to 57011, and for UTF-7, which is 65000. UTF-7 additionally insists on a null default character. Since the cause is the same, I put the choice in one small function, `encodeOptions`, which returns the flags and the default character for a page number. `encode` then uses the same pair for the measuring call and the writing call, so the two cannot disagree.

Dropping the flags for every page would be shorter, but it would be wrong. `WC_NO_BEST_FIT_CHARS` is what keeps Windows from writing a look-alike for a character the page lacks, and the "?" is the documented behaviour of `CodePage` encoding. Pages such as 932 and 936 therefore keep both arguments exactly. For GB18030 nothing is given up, because it has a code for every Unicode character that `toUtf16` lets through.

The ISO-2022 and ISCII pages do give something up. Without the flag, Windows may pick a similar character, and otherwise it uses the page's own default, which is probably also a question mark. I could decode the result again to detect substitutions, but some of these pages convert legitimately between forms, such as half-width and full-width katakana, so that check would reject good text. Writing the text with an occasional substitution is clearly better than writing none of it.

Callers should need no change. A table opens its page from the name stored in its layout and compares that name with the one of windows-1252, so the name kept in the `CodePage` ought to remain the requested one. Folding works on a local copy inside `windowsNumber`, and only a number comes out of it. A name like "no-such-page" folds to "nosuchpage", matches no entry and no prefix, and is still unknown.

Tests on Windows should pin down both halves. For names, "Shift-JIS", "shift_jis" and "SHIFT JIS" should decode the same bytes to the same text, each new name should open, and "no-such-page" should keep throwing. For writing, "GB18030" should turn U+00E9 into A8 A6 and U+1F600 into 94 39 FC 36, and decoding those bytes should give the characters back. A character that page 932 lacks should still be written as "?", to show that the ordinary pages keep their arguments.

@@ -1,6 +1,7 @@
 // Windows' own code pages: the stand-in for ICU. A page is named as on Linux
-// ("windows-1252", "ibm-850", "ISO-8859-15", "UTF-8", ...) and reaches
-// Windows as its code page number.
+// ("windows-1252", "ibm-850", "ISO-8859-15", "UTF-8", ...), in any case and
+// with or without its hyphens, underscores and spaces, and reaches Windows as
+// its code page number.
 #include "platform/code_pages.h"
 
 #include <windows.h>
@@ -20,13 +21,20 @@
 // The Windows code page numbers of UTF-8 and of UTF-16 in each byte order; openCodePage sends
 // these past the single-byte table it builds for the other pages.
 constexpr unsigned kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201;
-
-// Only the ASCII letters are lowered, so names compare without regard to case while any byte above
-// 0x7F passes unchanged.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// GB18030 has a code of one, two or four bytes for every Unicode character; encodeOptions knows
+// what Windows wants when writing it.
+constexpr unsigned kGb18030 = 54936;
+
+// The form in which names are compared. As in ICU, neither case nor hyphens, underscores and
+// spaces count: "Shift-JIS", "shift_jis" and "SHIFT JIS" all give "shiftjis". Any other byte
+// passes unchanged.
+std::string foldedName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
     return out;
 }
 
@@ -45,23 +53,28 @@
     return n;
 }
 
-// The Windows number of a code page name, as ICU spells the names we meet.
+// The Windows number of a code page name, as ICU spells the names we meet. The names and prefixes
+// here are written as foldedName gives them.
 std::optional<unsigned> windowsNumber(std::string_view requested) {
-    const std::string name = lowerAscii(requested);
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 10> kNamed{{
-        {"utf-8", kUtf8}, {"utf8", kUtf8}, {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
-        {"us-ascii", 20127}, {"ascii", 20127}, {"latin1", 28591}, {"koi8-r", 20866},
-        {"shift_jis", 932}, {"macintosh", 10000},
+    const std::string name = foldedName(requested);
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 19> kNamed{{
+        {"utf8", kUtf8}, {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be},
+        {"usascii", 20127}, {"ascii", 20127},
+        {"latin1", 28591}, {"latin2", 28592}, {"latin9", 28605},
+        {"koi8r", 20866}, {"koi8u", 21866}, {"macintosh", 10000},
+        {"shiftjis", 932}, {"windows31j", 932},
+        // Windows has GB2312, EUC-KR and TIS-620 as part of its own pages, which extend them.
+        {"gb2312", 936}, {"gbk", 936}, {"gb18030", kGb18030},
+        {"euckr", 949}, {"big5", 950}, {"tis620", 874},
     }};
-    // Exact names are tried first, so "utf-8" never reaches the prefix rules below.
+    // Exact names are tried first, so "windows-31j" never reaches the prefix rules below.
     for (const auto& [known, number] : kNamed)
         if (name == known) return number;
     // ISO-8859-N is 28590 + N (8859-15 is 28605).
-    for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"})
-        if (auto n = numberAfter(name, prefix); n && *n >= 1 && *n <= 16) return 28590 + *n;
+    if (auto n = numberAfter(name, "iso8859"); n && *n >= 1 && *n <= 16) return 28590 + *n;
     // Any number is accepted here, so "cp99999" gives 99999; openCodePage checks with Windows
-    // whether the page exists. "ibm-850" matches "ibm-", while "ibm850" falls through to "ibm".
-    for (std::string_view prefix : {"windows-", "cp", "ibm-", "ibm", "ms"})
+    // whether the page exists. "ibm-850" and "ibm850" are the same name by now.
+    for (std::string_view prefix : {"windows", "cp", "ibm", "ms"})
         if (auto n = numberAfter(name, prefix)) return n;
     return std::nullopt;
 }
@@ -89,6 +102,22 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// How WideCharToMultiByte is to treat a character that the page lacks.
+struct EncodeOptions {
+    DWORD flags;
+    const char* defaultChar;  // null for the page's own
+};
+
+// Most pages write "?" and no look-alikes. Windows fails the whole call, though, when it gets that
+// flag for GB18030, which lacks no character, or for the ISO-2022 (50220 to 50229), ISCII (57002
+// to 57011) and UTF-7 (65000) pages; UTF-7 refuses a default character as well.
+EncodeOptions encodeOptions(unsigned number) {
+    const bool takesNoFlags = number == kGb18030 || (number >= 50220 && number <= 50229) ||
+                              (number >= 57002 && number <= 57011) || number == 65000;
+    if (takesNoFlags) return {0, nullptr};
+    return {WC_NO_BEST_FIT_CHARS, "?"};
+}
+
 // UTF-16 and the pages of more than one byte a character, through Windows
 // on each call.
 class WindowsConverter final : public PageConverter {
@@ -133,13 +162,16 @@
     if (wide.empty()) return;
     const int length = static_cast<int>(wide.size());
     // The first call passes no buffer and so only measures the bytes needed; the second writes
-    // into the space added at the end of out. Characters the page lacks become "?" because
-    // WC_NO_BEST_FIT_CHARS keeps Windows from substituting look-alikes.
-    const int size = ::WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?", nullptr);
+    // into the space added at the end of out. Both take the same options, or the size measured
+    // could differ from the size written.
+    const EncodeOptions options = encodeOptions(number_);
+    const int size = ::WideCharToMultiByte(number_, options.flags, wide.data(), length, nullptr, 0,
+                                           options.defaultChar, nullptr);
     if (size <= 0) return;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + start, size, "?", nullptr);
+    ::WideCharToMultiByte(number_, options.flags, wide.data(), length, out.data() + start, size,
+                          options.defaultChar, nullptr);
 }
 
 }  // namespace
